The popup menu ignores the player's "view/screen_effect" setting. Its opening fade, its hold and fade on closing and the glide of the highlight take the same time whether the setting is "none", "high" or anything else. A player who turns screen effects down still has to wait for the menu to open and close. Make these animations follow the setting, using the same factors as the other animations that follow it. Timing must stay as it is when the setting asks for no shortening, and the blink of a chosen item must keep its present pace.

StepState compares the elapsed time of the "open" state with kOpenMs, and that of the "close" state with kCloseHoldMs and kCloseFadeMs. PlaceHighlight does the same with kGlideMs. These are fixed constants of 100, 100, 50 and 80 milliseconds, and no setting enters any of the comparisons or easing calls. Whatever the player chooses for "view/screen_effect", the menu therefore fades and glides at one speed.

The program already has a rule for this setting. ScreenEffectFactor, declared in ui/common_window_support.h, answers 0.01 for "none", 0.2 for "high" and 1.0 for anything else, or when there is no scenario player. That header describes itself as what the common windows share, and it counts the popup menu among them. I use that function and do not read the setting a second way, so the menu cannot drift from the other animations that follow it.

The scaling belongs in one small helper, EffectMs, which multiplies a length by the factor and truncates the product. The alternative is to leave the lengths alone and divide the elapsed time by the factor. That turns a time of 16 milliseconds at the factor 0.01 into 1600, and a large capped time would overflow the signed range that the easing works in. Scaling the lengths keeps every value small, and the elapsed time keeps its meaning.

Truncation needs a lower bound. At the factor 0.01 the glide of 80 milliseconds becomes 0.8 and the closing fade of 50 becomes 0.5, and both truncate to 0. An easing function probably divides by its duration, so I do not want to pass 0 to it. EffectMs therefore answers at least 1. One millisecond is shorter than a normal frame, so to the player the animation is practically gone.

Take "high" and the "open" state at 30 milliseconds. Today 30 is below kOpenMs, so the menu is still partly transparent and stays busy until 100. With the factor 0.2 the length is 20, so at 30 the opacity is set to 255, m_idleFrames is reset and EndState is called. With the factor 1.0 the length is still 100, and 30 milliseconds give the same eased opacity as now.

Closing has two parts, and both have to shrink. If only the fade followed the setting, "none" would still leave the menu standing at full opacity for 100 milliseconds, which is the larger share of the wait. At "high" the hold becomes 20 and the fade 10. At 25 milliseconds the present code is still inside the hold and changes nothing, whereas the new code is 5 milliseconds into a fade of 10. At "none" both parts are 1, so any frame at 2 milliseconds or later sets the opacity to 0 and ends the state.

The fade must go on counting its time from the end of the hold, because that is what makes it start at 255. The subtraction therefore uses the scaled hold and not kCloseHoldMs. Mixing the two would give a negative time at the start of a shortened fade. I read the factor once per StepState call and use it for both parts, so hold and fade always agree within a frame.

StepState already makes t, a signed copy of the elapsed time capped at INT32_MAX. If EffectMs returns a signed length, the comparisons can use t directly and the cast on the hold disappears. The cap cannot change an outcome, since the lengths are at most 150 in total and a capped time is far beyond that. The two fades then differ only in duration, time and end points, so a helper named FadeOpacity can hold the cast and the easing call that they share.

In PlaceHighlight the scaled length has to replace kGlideMs in three places: the easing of x, the easing of y and the test that stops m_moveTimer. If the stop test kept the constant, the timer would run on after the highlight had arrived. If only the stop test changed, the timer would stop with the highlight part of the way there. At "high" the glide is 16 milliseconds. The position is still set before the timer stops, so the first frame past that length places the highlight once more. The present code already passes times beyond the duration to EaseFloat, so it probably holds the end value there.

I leave BlinkHighlight at kBlinkMs. The blink is a periodic signal that a choice was made and not a transition that anyone waits for, so a shorter period does not reduce the effect but makes it harsher. At the factor 0.2 each phase of 150 milliseconds would last 30, and at 0.01 it would last 1. A comment there should say that this is deliberate, because the next reader will otherwise take it for an oversight.

Owners of the menu need no change. They run frames while the menu is busy, and they read GetResult and IsCanceled afterwards, so a state that ends sooner only means fewer frames in their loops. The public constants keep their values and become the lengths at full effect. A setting changed while an animation runs takes hold in the next frame, because ScreenEffectFactor reads it on each call. That can make the opacity jump once, which I accept.

A test should first pin the default: with no scenario player, opening still ends at 100 milliseconds, closing at 150, and the glide is eased over 80. With "high" it should check that opening is unfinished at 19 and finished at 20, and that closing is unfinished at 29 and finished at 30. With "none" it should check that opening ends at 1 millisecond, that closing ends at 2, and that the highlight stands on its target in a frame more than 1 millisecond after the focus changes. A last case should confirm that the blink changes phase every 150 milliseconds under "high" as well.

@@ -5,6 +5,9 @@
  * frame: it fades or idles, applies the enable flags, reads cancel and button states, and finally
  * moves or blinks the highlight. The value -1 stands for no item in the result, the focus and the
  * initial focus.
+ *
+ * The fades and the glide are shortened by the player's "view/screen_effect" setting; kOpenMs,
+ * kCloseHoldMs, kCloseFadeMs and kGlideMs are their lengths at full effect. The blink is not.
  */
 #include "ui/common_menu.h"
 
@@ -47,6 +50,18 @@
 }
 
 std::int32_t Truncated(float value) { return TruncToInt32(value); }
+
+// The length of an animation once the factor of the "view/screen_effect" setting is applied: 100 ms
+// become 20 at the factor 0.2. The least is 1 ms, so that the easing never gets a duration of 0,
+// which 80 ms at the factor 0.01 would otherwise be truncated to.
+std::int32_t EffectMs(std::uint32_t fullMs, float factor) {
+    return std::max<std::int32_t>(Truncated(static_cast<float>(fullMs) * factor), 1);
+}
+
+// The opacity at time t of a fade that takes durationMs.
+std::uint8_t FadeOpacity(std::int32_t durationMs, std::int32_t t, float from, float to) {
+    return static_cast<std::uint8_t>(Truncated(EaseFloat(kEaseQuadraticOut, durationMs, t, from, to)));
+}
 
 bool PressedThisFrame(IKInput* keyboard, std::uint32_t action) {
     return keyboard && (keyboard->GetAction(action) & kActionPressed) != 0;
@@ -306,23 +321,28 @@
         return;
     }
     SetInputLock(true);
+    // Read once per frame, so the hold and the fade of a closing menu are scaled alike. A setting
+    // changed while the state runs counts from the next frame on.
+    const float factor = ScreenEffectFactor();
     if (state == "open") {
-        if (elapsedMs >= kOpenMs) {
+        const std::int32_t openMs = EffectMs(kOpenMs, factor);
+        if (t >= openMs) {
             SetOpacity(255);
             m_idleFrames = 0;
             EndState();
         } else {
-            SetOpacity(static_cast<std::uint8_t>(Truncated(EaseFloat(kEaseQuadraticOut, kOpenMs, t, 0, 255))));
+            SetOpacity(FadeOpacity(openMs, t, 0, 255));
         }
     } else if (state == "close") {
-        if (elapsedMs >= kCloseHoldMs + kCloseFadeMs) {
+        const std::int32_t holdMs = EffectMs(kCloseHoldMs, factor);
+        const std::int32_t fadeMs = EffectMs(kCloseFadeMs, factor);
+        if (t >= holdMs + fadeMs) {
             SetOpacity(0);
             EndState();
-        } else if (elapsedMs >= kCloseHoldMs) {
+        } else if (t >= holdMs) {
             // Nothing changes during the hold; the fade then counts its time from the end of the
-            // hold, so it starts at 255. A state other than open and close ends at once.
-            SetOpacity(static_cast<std::uint8_t>(
-                Truncated(EaseFloat(kEaseQuadraticOut, kCloseFadeMs, t - static_cast<std::int32_t>(kCloseHoldMs), 255, 0))));
+            // shortened hold, so it starts at 255. A state other than open and close ends at once.
+            SetOpacity(FadeOpacity(fadeMs, t - holdMs, 255, 0));
         }
     } else {
         EndState();
@@ -453,17 +473,22 @@
     m_highlight->SetVisible(true);
     if (m_moveTimer.GetState() != 1) return;
     const auto t = static_cast<std::int32_t>(std::min<std::uint32_t>(m_moveTimer.GetTime(), INT32_MAX));
-    const std::int32_t x = Truncated(EaseFloat(kEaseQuadraticOut, kGlideMs, t, m_moveStart[0], m_moveTarget[0]));
-    const std::int32_t y = Truncated(EaseFloat(kEaseQuadraticOut, kGlideMs, t, m_moveStart[1], m_moveTarget[1]));
+    // Both axes and the stop below must use the same length; otherwise the highlight would halt
+    // short of its target or the timer would run on after the arrival.
+    const std::int32_t glideMs = EffectMs(kGlideMs, ScreenEffectFactor());
+    const std::int32_t x = Truncated(EaseFloat(kEaseQuadraticOut, glideMs, t, m_moveStart[0], m_moveTarget[0]));
+    const std::int32_t y = Truncated(EaseFloat(kEaseQuadraticOut, glideMs, t, m_moveStart[1], m_moveTarget[1]));
     m_highlight->SetPositionXYZ(x, y, 0);
-    // The timer stops only after the position has been set, so the first frame past kGlideMs still
+    // The timer stops only after the position has been set, so the first frame past glideMs still
     // places the highlight.
-    if (t > static_cast<std::int32_t>(kGlideMs)) m_moveTimer.Reset(0, 0);
+    if (t > glideMs) m_moveTimer.Reset(0, 0);
 }
 
 void AvgCommonMenu::BlinkHighlight() {
     if (!m_highlight || m_decideTimer.GetState() == 0) return;
     const std::uint32_t t = m_decideTimer.GetTime();
+    // The period deliberately ignores "view/screen_effect": nobody waits for the blink to end, and
+    // a shorter period would turn it into a flicker instead of reducing it.
     // Even phases hide the highlight and odd ones show it, so the blink starts hidden. If kBlinkMs
     // were 50, a time of 120 would be in phase 2, hidden, with 30 left until the next change.
     m_highlight->SetVisible((t / kBlinkMs) % 2 == 1);
